In a UDP detection, a slow reply that arrives after its packet has timed out, while the next one is awaited, ends the whole detection with kDetectWrongRequest. Such late replies should be ignored, so that slow targets still get the remaining packets measured. Before any time-out, a mismatched reply should still fail.

OnRecv checks the sender's address and then hands every datagram to detector_.OnRecvData. Any nonzero r.code goes straight to Finish. RecvResult documents kDetectWrongRequest for a response that answers another request. On UDP that situation is ordinary: a packet gets 2000 ms, is recorded with kDetectNoAnswer, and the next one follows under a new request id. The first reply may simply be slow, and it then arrives while the second id is awaited.

Take two payloads where the first reply arrives 2300 ms after the start and the second reply at 2400 ms. Today the datagram at 2300 ms gives r.code 6100002, so Finish runs and the second reply is never counted. With the change, the datagram at 2300 ms is dropped and the one at 2400 ms is matched. The detection then finishes with 0 and two samples, and the first packet's sample, sorted last, still has kDetectNoAnswer. This also agrees with the documented rule that the final code is that of the last packet.

I could react to r.code == kDetectWrongRequest after the call, but then I would rely on what OnRecvData leaves in its buffer and its awaited id after a mismatch. Checking the datagram first with QCNetDetectPacket::Decode and comparing its request_id with awaited_id() leaves the detector untouched. The check applies only when data_->samples already holds an unanswered sample, because without a time-out there is no late reply to expect. A mismatched reply to the first packet therefore still ends the detection with 6100002. The ids of timed-out packets are not kept, so after a time-out any response with a different, non-empty id is treated as late.

Datagrams that do not decode, or whose request_id is empty, still reach OnRecvData and are judged there as before. The early return does not touch the reply timer, so a late reply does not extend the wait for the current packet. It writes one info line, in keeping with the neighbouring message for foreign senders. A test should pin down the late reply followed by a good one, the late reply followed by silence, which should end with 6100004, and the mismatched reply to the first packet.

@@ -18,6 +18,13 @@
 
 namespace {
 int64_t NowMs() { return static_cast<int64_t>(GetSystemTimeMs()); }
+
+// True for one whole response that names a request other than `awaited_id`.
+bool AnswersOtherRequest(const uint8_t* data, size_t size, const std::string& awaited_id) {
+  QCNetDetectPacket::Response response;
+  return QCNetDetectPacket::Decode(data, size, &response) && !response.request_id.empty() &&
+         response.request_id != awaited_id;
+}
 }  // namespace
 
 QCNetDetectUDP::QCNetDetectUDP() : task_(GetCurrentTaskBase()) {}
@@ -91,8 +98,16 @@
             address_.c_str());
     return;
   }
-  const QCNetDetector::RecvResult r =
-      detector_.OnRecvData(data, length < 0 ? 0 : static_cast<size_t>(length));
+  const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+  // After a time-out, the answer to the earlier packet may still arrive. It must not end the
+  // detection as a wrong request; the awaited packet keeps its timer.
+  const bool timed_out = std::any_of(data_->samples.begin(), data_->samples.end(),
+                                     [](const auto& s) { return s.code == kDetectNoAnswer; });
+  if (timed_out && AnswersOtherRequest(data, size, detector_.awaited_id())) {
+    UDP_LOG(kConnLogInfo, "ignore late answer from %s", from_ip);
+    return;
+  }
+  const QCNetDetector::RecvResult r = detector_.OnRecvData(data, size);
   if (r.code != 0) {
     Finish(r.code);
     return;
